The scan feed tests run with fixed times: mdcdm is told to quote every 50 ms and retry every 100 ms, and RecordsDuring settles for 300 ms before it counts. On a slow run, such as a sanitizer build or a loaded machine, records still under way can outlast the settling time and be counted in the window. I want to set SCAN_TEST_TIME_SCALE to a whole number from 1 to 10 and have these times and the counting window stretched together. Unset or empty means today's times. Any other value should be reported on stderr and treated as 1.

The times in this helper are literals that depend on each other. The mdcdm process gets `--quote-ms` 50 and `--retry-ms` 100, while `RecordsDuring` pumps events for 300 ms, reads `view.records`, pumps for `ms` more and returns the growth. The settling time is therefore six quote periods long. That is comfortable on a normal machine, but nothing lets a slower run ask for more.

The settling time matters most when the expected count is zero. The desk test calls `RecordsDuring(m_view, 600)` after a scan is stopped and expects exactly 0, and elsewhere it expects more than 0 from a window of the same length. If the test program handles events several times slower than usual, records sent before the stop can still be waiting when the 300 ms are over. They then raise `view.records` after `before` has been read, and the window counts records that belong to the time before it. A caller cannot correct this through `ms`, because that argument only lengthens the counting window and so gives late records more time to be counted.

I considered stretching only the two waits. That gives the event loop more time, but mdcdm keeps producing quotes every 50 ms, and an overloaded test program may simply build up a longer backlog while it waits. Stretching only the quote period fails in the other direction: at ten times the period, quotes are 500 ms apart, so a 600 ms window holds about one of them and the checks for a positive count become fragile. The quote period, the settling time and the window have to grow by one factor, so that the ratio between them stays as it is today.

Waiting until the count stops growing is another possibility, but a scan that is still live never goes quiet, so that wait would need its own limit and would bring back the same question. A constructor argument for `CScanServers` would change a declaration that both test programs use, and `RecordsDuring` would still need to learn the same value. How slow the machine is belongs to the run and not to one test, so an environment variable fits better. Both sides read it through one function, and no caller has to change.

With `SCAN_TEST_TIME_SCALE=4`, the present code ignores the variable: mdcdm gets 50 and 100, and `RecordsDuring(view, 600)` settles for 300 ms and counts for 600 ms. With the new code mdcdm gets 200 and 400, and the same call settles for 1200 ms and counts for 2400 ms. The window spans twelve quote periods in both cases, so a live scan should give a count of similar size, and a stopped scan has four times as long to drain. Without the variable the factor is 1, so the arguments are again the texts "50" and "100", and the waits are 300 and `ms`.

The value needs strict parsing, because a mistyped setting that silently does nothing would be confusing. `std::from_chars` with a check that it reached the end of the text rejects "4x", "2.5" and a leading space, and the range check rejects 0, negative numbers and anything above 10. For "4x" the helper writes one line to stderr with the value and the accepted range, then uses 1. An empty value counts as unset, since a shell or a build script often passes a variable that way. The limit of 10 keeps the quote period at or below 500 ms and a 600 ms window at or below 6 seconds.

I read the variable once per process and keep the result in a function-local static. The servers' arguments and the later windows must use the same factor, and a single read guarantees that. It also means that a bad value is reported once and not at each count. The multiplication stays in `int`, which is ample for windows of a few hundred milliseconds and a factor of at most 10.

I leave `--refusal-delay-ms` at 50. It is an argument of mdcd and, by its name, concerns refused requests; it neither sets the rate of quotes nor takes part in the count. The comment on `RecordsDuring` has to say that `ms` is stretched as well, because otherwise a reader would take the argument as the exact length of the window. Timeouts that the tests choose for themselves are not affected. It still has to be checked that those which wait for a first quote or a reconnection leave enough room at the largest factor, where the retry period is one second.

The existing tests should pass as they stand with the variable unset, and that is the first thing to confirm. A further run with the factor at 4 should pin down that a stopped scan still counts 0 and a live one still counts more than 0. Setting the variable to "4x" should give the stderr line once and otherwise the same behaviour as leaving it unset.

@@ -2,11 +2,17 @@
  * Builds what the autoscan feed tests run against: daily files for made-up symbols derived from
  * one sample, list text of those symbols, mdcd serving the folder with mdcdm pointed at it, and a
  * count of feed records over a time window. Start must succeed before the set-up from Config can
- * reach the servers.
+ * reach the servers. For a slow run, SCAN_TEST_TIME_SCALE in the environment stretches the quote
+ * and retry periods of mdcdm and the waits of the count by one factor.
  */
 #include "scan/feed/tests/scandatafolder.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/strprintf.h"
@@ -54,6 +60,39 @@
   return text;
 }
 
+namespace {
+
+// The environment variable with the time scale: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "SCAN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
+
+// The time scale `text` asks for. Unset (null) and empty mean 1; so does anything that is not a
+// whole number in range, which is reported on stderr.
+int ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// `ms` stretched by the time scale. The variable is read once, so the servers and every later
+// count use the same scale.
+int ScaledMs(int ms) {
+  static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return ms * scale;
+}
+
+// The same as a process argument.
+std::string ScaledMsArgument(int ms) { return StrPrintf("%d", ScaledMs(ms)); }
+
+}  // namespace
+
 // serverPort and dmPort are declared before mdcd and mdcdm, so both are set by the time the
 // process arguments are built from them.
 CScanServers::CScanServers(const std::string& dataFolder, const std::string& accountsFile)
@@ -64,7 +103,8 @@
             accountsFile, "--refusal-delay-ms", "50"}),
       mdcdm(ProgramFolder() + "/mdcdm",
             {"--server", StrPrintf("127.0.0.1:%d", serverPort), "--listen",
-             StrPrintf("127.0.0.1:%d", dmPort), "--quote-ms", "50", "--retry-ms", "100"}) {}
+             StrPrintf("127.0.0.1:%d", dmPort), "--quote-ms", ScaledMsArgument(50), "--retry-ms",
+             ScaledMsArgument(100)}) {}
 
 bool CScanServers::Start() {
   // The && means mdcdm starts only after mdcd has started, since mdcdm is given mdcd's port as its
@@ -78,10 +118,11 @@
 }
 
 // Only the growth of view.records between the two reads is counted, so records already handled
-// before the window are excluded.
+// before the window are excluded. The settling time and the window are stretched by the time scale
+// like the quote period of mdcdm, so a window spans the same number of quote periods at any scale.
 int64_t RecordsDuring(const CCountingView& view, int ms) {
-  PumpFor(300);
+  PumpFor(ScaledMs(300));
   const int64_t before = view.records;
-  PumpFor(ms);
+  PumpFor(ScaledMs(ms));
   return view.records - before;
 }
